RowBlend::ColourOver and RowBlend::Mix never work on more than four pixels at a time, even on a processor with AVX2, where Over and TintedOver already take eight. ColourOver also does the full blend for a colour that is completely clear or completely opaque, although the first changes no pixel and the second simply replaces them. Solid fills and row mixing therefore cost more than they need to. Please bring both functions up to the width of the other two, and have ColourOver skip the arithmetic for those two kinds of colour. Every resulting pixel must stay exactly as it is today.

The comment at the head of the file describes the imbalance plainly: Over and TintedOver start with eights where the processor has AVX2, while ColourOver and Mix start with fours. The bodies agree with it. Both functions set `i` to 0, go straight into the SSE2 loop with the condition `i + 4 <= count`, and leave up to three pixels to PixelBlend. Nothing in either of them asks HasAvx2.

ColourOver has a second cost. It passes the same `source` to Over4 for each group, and Over4 calls Remaining each time to derive 255 - alpha from it. For one colour that value is constant along the whole row. An optimiser probably hoists it out of the loop, but I prefer the code to state it, above all because the eight-wide loop needs the same arrangement.

ColourOver also looks at nothing about the colour before it starts. With colour 0, each pixel is loaded, multiplied by 255 / 255, and stored again with the value it had. With an alpha of 255, each pixel is loaded, multiplied by 0, and then has the colour added to it. The compositor and the triangle filler both pass their tint here, so an opaque solid fill is probably a common case, and it amounts to a plain fill.

The clear test has to be `colour == 0` and not alpha equal to 0. Take 0x00100000, whose alpha is 0 and whose red is 16, over 0xff000000. The present code gives 0xff100000, because all of the destination is kept and the red is added on top. Such a value is not properly premultiplied, but skipping it would change a result, so it must continue into the blend. The opaque test needs only the alpha: once 255 - alpha is 0, nothing of the destination survives, whatever the other channels hold.

For the opaque case, std::fill_n is enough. It states the intent, the standard library and the compiler already handle wide stores well, and a count of zero or less writes nothing, just as the loops behave today. It needs `<algorithm>`. PixelBlend.h happens to include that header, but a file that calls std::fill_n should include it itself.

For the remaining colours, I separate the two halves of Over4. Cover4 takes the source together with the `low` and `high` registers that Remaining fills, and does the multiplication and the addition. Over4 becomes Remaining followed by Cover4, so whatever calls it gets the same value as before. ColourOver can then call Remaining once and use Cover4 inside its loop. The alternative is to write the multiplication out again inside ColourOver, but that would put the rounding and the no-carry argument in two places.

The eight-wide side gets the same shape. Over8 currently computes `alpha` and unpacks it inside the expression for `kept`. I move that into Remaining8 and let Cover8 take the two registers, with Over8 composed from both. The unpack instructions work within each 128-bit half for the alphas as well as for the destination bytes, so each pixel's remaining share still faces its own channels, and the pack still restores the order. TintedOverAvx2 goes on calling Over8 with the same arguments.

Mix currently does its arithmetic in a lambda named `half`. Copying that lambda into an AVX2 function is tempting but fragile, because a lambda's call operator does not reliably inherit the target attribute of the function around it, and the intrinsics may then be rejected when they are inlined. Named helpers with the attribute written on them follow what Times8 and Over8 already do. I therefore add Weigh and Mix4 for four pixels, and Weigh8 and Mix8 for eight, and the lambda goes away.

The lane arithmetic needs care at the ends of the weight range. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits in 16 unsigned bits. The low half of a 16-bit product is the same for signed and unsigned operands, and the shift is a logical one, so the `short` parameter of the set1 intrinsics does no harm. At weight 256 `towardA` is 0, and a channel of 255 in `b` comes out as 65280 >> 8 = 255. That bound is now explained beside Weigh, where the sum is formed.

A blended example shows that only the grouping changes. Take 13 pixels of 0xff00ff00 under the colour 0x80400000. The remaining share is 255 - 128 = 127, so green becomes 127, alpha becomes 128 + 127 = 255, red is 64, and each pixel ends as 0xff407f00. The present lines do this in three groups of four and one single pixel. The new lines do it in one group of eight, one group of four and one single pixel, with the same value in all 13 places. For the opaque colour 0xff204060, the present lines compute 0xff204060 plus nothing thirteen times, and the new lines just fill the row with it.

For Mix, channels of 100 and 200 at weight 64 give (100 * 192 + 200 * 64) / 256 = 32000 / 256 = 125 before and after. A row of 15 pixels goes from three fours and three singles to one eight, one four and three singles. Each group is loaded from both inputs before `out` is stored, so mixing in place, with `out` equal to `a` or `b`, still works at the wider step.

The new AVX2 functions follow the convention of the existing ones: they return the index they reached, and the SSE2 loop and then the PixelBlend loop continue from there. They must be called only after HasAvx2 has answered yes, since their instructions fault on a processor without them, so both calls sit behind that check and inside the `__x86_64__` guard. A build without SSE2 still falls through to the PixelBlend loops, and ColourOver's two early exits apply there too, because they stand outside the preprocessor blocks.

No signature changes, so callers need nothing. The one difference they could observe is that a clear colour no longer touches the row's memory, which is harmless because the stored values were identical anyway. The comment at the head of the file does become false, so I reword it to say that each function starts with eights and that ColourOver settles clear and opaque colours first.

A test should compare each function with PixelBlend pixel by pixel, for counts from 0 to somewhere past 16, so that the eight, the four and the single stages all occur in different combinations. For ColourOver the colours worth pinning down are 0, an opaque one, one with alpha 128, and one with alpha 0 and another channel set. For Mix they are the weights 0, 64 and 256, with 255 among the channel values. Guard pixels after the end of the row would catch a group that runs too far. On a processor without AVX2 such a test covers only the narrower stages, so it proves the wide ones only where they actually run.

@@ -1,13 +1,15 @@
 /*
  * Blends rows of premultiplied pixels, taking as many as it can at a time and finishing with
- * PixelBlend one by one. Over and TintedOver start with eights where the processor has AVX2, then
- * go on in fours with SSE2; ColourOver and Mix start with fours. The index `i` is handed from
- * stage to stage, so each pixel is dealt with once. The vector arithmetic rounds as PixelBlend
- * does, so a pixel's result does not depend on its place in the row.
+ * PixelBlend one by one. Each function starts with eights where the processor has AVX2, then goes
+ * on in fours with SSE2; ColourOver settles a clear or an opaque colour before any of that. The
+ * index `i` is handed from stage to stage, so each pixel is dealt with once. The vector arithmetic
+ * rounds as PixelBlend does, so a pixel's result does not depend on its place in the row.
  */
 #include "platform/sdl/RowBlend.h"
 
 #include "platform/sdl/PixelBlend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -36,11 +38,10 @@
     high = _mm_unpackhi_epi32(alpha, alpha);
 }
 
-[[gnu::always_inline]] inline __m128i Over4(__m128i source, __m128i destination) {
+// The source over the destination, with `low` and `high` as Remaining gives them for the source.
+[[gnu::always_inline]] inline __m128i Cover4(__m128i source, __m128i low, __m128i high,
+                                             __m128i destination) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i low;
-    __m128i high;
-    Remaining(source, low, high);
     // Interleaving with zero widens bytes to 16-bit lanes, two pixels a register, in the same
     // order as `low` and `high`.
     __m128i kept = _mm_packus_epi16(Times(_mm_unpacklo_epi8(destination, zero), low),
@@ -50,6 +51,13 @@
     return _mm_add_epi8(source, kept);
 }
 
+[[gnu::always_inline]] inline __m128i Over4(__m128i source, __m128i destination) {
+    __m128i low;
+    __m128i high;
+    Remaining(source, low, high);
+    return Cover4(source, low, high, destination);
+}
+
 // The tint must already be widened to 16-bit lanes; callers do that once before their loop.
 [[gnu::always_inline]] inline __m128i Modulate4(__m128i source, __m128i tint) {
     const __m128i zero = _mm_setzero_si128();
@@ -57,6 +65,23 @@
                             Times(_mm_unpackhi_epi8(source, zero), tint));
 }
 
+// Channels already widened to 16-bit lanes, each times its row's weight / 256. The two weights add
+// up to 256, so the sum is at most 255 * 256 = 65280 and fits its lane. The shift drops the
+// fraction, just as PixelBlend::Mix does.
+[[gnu::always_inline]] inline __m128i Weigh(__m128i x, __m128i y, __m128i towardA,
+                                            __m128i towardB) {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(x, towardA), _mm_mullo_epi16(y, towardB)), 8);
+}
+
+[[gnu::always_inline]] inline __m128i Mix4(__m128i x, __m128i y, __m128i towardA,
+                                           __m128i towardB) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        Weigh(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), towardA, towardB),
+        Weigh(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), towardA, towardB));
+}
+
 // Unaligned access, since a row may start at any pixel.
 [[gnu::always_inline]] inline __m128i Load(const Uint32* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -74,18 +99,48 @@
     return _mm256_srli_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), 8);
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Over8(__m256i source,
-                                                                 __m256i destination) {
-    const __m256i zero = _mm256_setzero_si256();
+[[gnu::target("avx2"), gnu::always_inline]] inline void Remaining8(__m256i source, __m256i& low,
+                                                                   __m256i& high) {
     __m256i alpha = _mm256_srli_epi32(source, 24);
     alpha = _mm256_sub_epi16(_mm256_set1_epi16(255),
                              _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
+    low = _mm256_unpacklo_epi32(alpha, alpha);
+    high = _mm256_unpackhi_epi32(alpha, alpha);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Cover8(__m256i source, __m256i low,
+                                                                  __m256i high,
+                                                                  __m256i destination) {
+    const __m256i zero = _mm256_setzero_si256();
     // The 256-bit unpack and pack instructions work within each 128-bit half, so packing undoes
     // the unpacking and the pixels keep their order.
-    __m256i kept = _mm256_packus_epi16(
-        Times8(_mm256_unpacklo_epi8(destination, zero), _mm256_unpacklo_epi32(alpha, alpha)),
-        Times8(_mm256_unpackhi_epi8(destination, zero), _mm256_unpackhi_epi32(alpha, alpha)));
+    __m256i kept = _mm256_packus_epi16(Times8(_mm256_unpacklo_epi8(destination, zero), low),
+                                       Times8(_mm256_unpackhi_epi8(destination, zero), high));
     return _mm256_add_epi8(source, kept);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Over8(__m256i source,
+                                                                 __m256i destination) {
+    __m256i low;
+    __m256i high;
+    Remaining8(source, low, high);
+    return Cover8(source, low, high, destination);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Weigh8(__m256i x, __m256i y,
+                                                                  __m256i towardA,
+                                                                  __m256i towardB) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(x, towardA), _mm256_mullo_epi16(y, towardB)), 8);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Mix8(__m256i x, __m256i y,
+                                                                __m256i towardA,
+                                                                __m256i towardB) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        Weigh8(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), towardA, towardB),
+        Weigh8(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), towardA, towardB));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load8(const Uint32* at) {
@@ -143,6 +198,27 @@
     }
     return i;
 }
+
+[[gnu::target("avx2")]] int ColourOverAvx2(Uint32* to, int count, Uint32 colour) {
+    __m256i source = _mm256_set1_epi32(static_cast<int>(colour));
+    __m256i low;
+    __m256i high;
+    Remaining8(source, low, high);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        Store8(to + i, Cover8(source, low, high, Load8(to + i)));
+    return i;
+}
+
+[[gnu::target("avx2")]] int MixAvx2(Uint32* out, const Uint32* a, const Uint32* b, int count,
+                                    Uint32 weight) {
+    __m256i towardB = _mm256_set1_epi16(static_cast<short>(weight));
+    __m256i towardA = _mm256_set1_epi16(static_cast<short>(256 - weight));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        Store8(out + i, Mix8(Load8(a + i), Load8(b + i), towardA, towardB));
+    return i;
+}
 #endif
 
 } // namespace
@@ -193,12 +269,26 @@
 }
 
 void RowBlend::ColourOver(Uint32* to, int count, Uint32 colour) {
-    int i = 0;
-#if defined(__SSE2__)
-    // One colour fills the whole register, so the same source serves each group.
+    // A clear colour changes no pixel and an opaque one replaces them all. Clear means 0 in every
+    // channel: with only the alpha 0, the other channels would still be added to the pixels.
+    if (colour == 0) return;
+    if (colour >> 24 == 255) {
+        std::fill_n(to, count, colour);
+        return;
+    }
+    int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) i = ColourOverAvx2(to, count, colour);
+#endif
+#if defined(__SSE2__)
+    // One colour fills the whole register, so the same source, and the same share of the pixels
+    // that remains under it, serve each group.
     __m128i source = _mm_set1_epi32(static_cast<int>(colour));
+    __m128i low;
+    __m128i high;
+    Remaining(source, low, high);
     for (; i + 4 <= count; i += 4)
-        Store(to + i, Over4(source, Load(to + i)));
+        Store(to + i, Cover4(source, low, high, Load(to + i)));
 #endif
     for (; i < count; ++i)
         to[i] = PixelBlend::Over(colour, to[i]);
@@ -208,23 +298,14 @@
 // weight 64 give (19200 + 12800) / 256 = 125.
 void RowBlend::Mix(Uint32* out, const Uint32* a, const Uint32* b, int count, Uint32 weight) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__x86_64__)
+    if (HasAvx2()) i = MixAvx2(out, a, b, count, weight);
+#endif
+#if defined(__SSE2__)
     __m128i towardB = _mm_set1_epi16(static_cast<short>(weight));
     __m128i towardA = _mm_set1_epi16(static_cast<short>(256 - weight));
-    // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits a 16-bit
-    // lane. The shift drops the fraction, just as PixelBlend::Mix does for the leftover pixels.
-    auto half = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(x, towardA), _mm_mullo_epi16(y, towardB)), 8);
-    };
-    for (; i + 4 <= count; i += 4) {
-        __m128i x = Load(a + i);
-        __m128i y = Load(b + i);
-        Store(out + i,
-              _mm_packus_epi16(half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
-                               half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero))));
-    }
+    for (; i + 4 <= count; i += 4)
+        Store(out + i, Mix4(Load(a + i), Load(b + i), towardA, towardB));
 #endif
     for (; i < count; ++i)
         out[i] = PixelBlend::Mix(a[i], b[i], weight);
